The file fault tests depend on how the shell that starts them is set up. Run as root, the permission test only works under a usual umask: a strict one hides the input from the unprivileged user, and an open one lets that user write into the folders meant to refuse it. The test of jobs stopped by a signal fails when the test program starts with SIGHUP or SIGINT ignored, as under nohup or in a script's background. These results should be the same under any inherited umask and with those signals ignored. Please also cover the promise that an ignored SIGHUP or SIGINT lets the job finish.

A process inherits more from the shell that starts it than its environment variables. Two of these inherited properties decide results here: the umask, which trims the mode of each file and folder it creates, and the disposition of signals, where an ignored signal stays ignored across fork and exec. The fixture sets neither of them, so tests that are correct in an ordinary terminal can fail elsewhere, although the engine is doing nothing wrong.

The umask matters when the tests run as root. The permission test then calls drop_root_privileges in the child, and its comment relies on root's folders having mode 0755. Nothing in the fixture establishes that mode. SetUp opens the temporary folder itself with fs::perms::all, but the input PDF written into it and the folders made later by the test probably get their modes from the usual 0666 and 0777 creation requests, trimmed by whatever umask was inherited.

Two masks show the effect. With 077 a new folder ends up as 0700 and the input as 0600, so the user nobody can neither read the input nor enter the folder, and the job fails for a different reason from the one the test is about. With 000 the folder becomes 0777, nobody may write into it, and the job can succeed where a refusal is expected. Only masks such as 022 give the 0755 that the comment takes for granted.

I could call fs::permissions on each path in question, but that means finding every folder and input that an unprivileged child touches, and doing so again for each new test. Setting the umask once in the fixture covers them all, including those the child makes after the fork, because the child inherits the mask. A small class that takes the mask in its constructor and puts the old one back in its destructor follows the same pattern as FileSizeLimit. Declared before dir, it is in force before the temporary folder is made and lasts until that folder is gone, and a failed assertion cannot leave the mask changed for later tests.

With 022 in force, new folders are 0755 and the input is 0644 whatever the shell had. The explicit opening of the temporary folder in SetUp still has to stay, since a private temporary folder is normally made for its owner alone and a umask can only take bits away. I reword the two comments so that they say where the modes come from instead of assuming them.

The signal problem comes from a deliberate rule of the engine. remove_temporary_files_on_signals leaves a signal alone if the process already ignores it, so that a program started with nohup survives a closed terminal. The child in the stop test calls it directly on inherited dispositions. If the test program is started with nohup, the SIGHUP cases send a signal that the child ignores. The job then runs to its end, ending.exited is true and EXPECT_FALSE(ending.exited) fails. A non-interactive shell that puts the tests in the background does the same to the SIGINT cases.

The remedy belongs in the child's setup function, ahead of the handlers: SIGINT, SIGTERM and SIGHUP go back to SIG_DFL, and then the handlers are installed. Under nohup the child now starts with SIGHUP at its default, the handlers take it over, and the job ends with ending.code equal to SIGHUP, just as in a terminal. Doing this in the child rather than in the fixture leaves the test program's own dispositions untouched, so a test run under nohup still survives the terminal closing. Skipping the cases when a signal is found ignored would be shorter, but it would quietly drop the check in exactly those runs.

Once the dispositions are fixed, the rule about ignored signals needs a test of its own here, because the stop test no longer meets it even by accident. I use the two situations the rule exists for: SIGHUP as under nohup, and SIGINT as for a shell's background job. The child sets SIG_IGN, installs the handlers and writes a single output over an earlier file. The signal is sent while the temporary file is growing, so it really arrives in the middle of the write.

What this test should pin down is that the job is not disturbed at all: the child exits normally, its text is "done", and aus.pdf no longer holds "frueher". The folder must then contain only Heft.pdf, Lang.pdf and aus.pdf, which shows that no temporary file is left behind. The earlier content is written afresh for each case, since otherwise the second case would start from the first one's result and the comparison with "frueher" would prove nothing.

The cost is two more complete runs over a document of 8000 pages. The input has to be long so that the signal can reach the job while it is still writing, and I leave SIGTERM out of the ignored cases because neither nohup nor a background start ignores it. The only new header is sys/stat.h, for umask and mode_t.

@@ -20,6 +20,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bindorel::pdf {
@@ -71,14 +72,29 @@
     return recipe;
 }
 
+// While it lives, new files and folders get their permissions by this mask, not by the one the test
+// program inherited from its shell. Restores the previous mask when it ends.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FileCreationMask() { ::umask(saved_); }
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 class FileFaults : public ::testing::Test {
 protected:
+    const FileCreationMask mask{022};  // folders 0755, files 0644
     TempDir dir;
     Path input;
 
     void SetUp() override
     {
-        // Readable and passable for the unprivileged user of the permission tests.
+        // Readable and passable for the unprivileged user of the permission tests; what is made in the
+        // folder is readable for that user by the mask.
         fs::permissions(dir.path(), fs::perms::all);
         input = dir / "Heft.pdf";
         testing::write_numbered_pdf(input, 8);
@@ -106,7 +122,8 @@
                    run_job(input, lagen, OutputMode::ORDER, 1) + "\n";
         },
         [&] {
-            // root writes everywhere; the user nobody may not write into root's 0755 folders.
+            // root writes everywhere; the user nobody may not write into root's folders, which the
+            // fixture's mask makes 0755.
             if (as_root) {
                 testing::drop_root_privileges();
             }
@@ -360,6 +377,15 @@
     }
 }
 
+// In a child process: the three stop signals end it again, even if the test program was started with one
+// of them ignored (with nohup, or in the background by a shell); the handlers leave an ignored one alone.
+void default_stop_signals()
+{
+    for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(stop_signal, SIG_DFL);
+    }
+}
+
 // Ctrl+C, a closed terminal, a logout: the handlers remove every temporary file of the run, those of
 // the signatures written completely as well as the one being written, and the folders the run made,
 // and the process then ends by the signal as it would have without them. The folder holds what it held
@@ -399,7 +425,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess child([&] { return run_job(long_input, c.output, OutputMode::SHEETS, c.sheets); },
-                           [] { remove_temporary_files_on_signals(); });
+                           [] {
+                               default_stop_signals();
+                               remove_temporary_files_on_signals();
+                           });
         ASSERT_TRUE(testing::signal_while_writing(child, c.stopped_at, c.signal)) << "the job was never seen writing";
         const ChildProcess::Ending ending = child.wait();
         EXPECT_FALSE(ending.exited) << ending.text;
@@ -409,5 +438,36 @@
     }
 }
 
+// A signal that is ignored when the handlers are installed stays ignored: the job runs to its end and
+// replaces the earlier file.
+TEST_F(FileFaults, AnIgnoredSignalLetsTheJobFinish)
+{
+    const Path long_input = dir / "Lang.pdf";
+    testing::write_many_pages_pdf(long_input, 8000);
+    const Path output = dir / "aus.pdf";
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"SIGHUP, as under nohup", SIGHUP},
+        {"SIGINT, as in the background of a shell", SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(output, "frueher");
+        ChildProcess child([&] { return run_job(long_input, output, OutputMode::SHEETS); },
+                           [&] {
+                               std::signal(c.signal, SIG_IGN);
+                               remove_temporary_files_on_signals();
+                           });
+        ASSERT_TRUE(testing::signal_while_writing(child, output, c.signal)) << "the job was never seen writing";
+        const ChildProcess::Ending ending = child.wait();
+        EXPECT_TRUE(ending.exited) << "ended by signal " << ending.code;
+        EXPECT_EQ(ending.text, "done");
+        EXPECT_TRUE(read_bytes(output) != "frueher") << "the earlier file was not replaced";
+        EXPECT_EQ(joined(names_in(dir.path())), "Heft.pdf Lang.pdf aus.pdf");
+    }
+}
+
 }  // namespace
 }  // namespace bindorel::pdf
